Several of the stream read checks can pass although the reader breaks its promise about the buffer. A buffer that already holds zero bytes, or an earlier result, supplies a NUL that the reader forgot to store. Elsewhere a missing NUL sends the check itself past the end of its array. Bytes written beyond the size given to the reader go unnoticed, and the claim that a refused negative length leaves the caller's block alone is tried only with a null pointer. These checks should fail cleanly in such cases, while a correct reader still passes.

The readers that fill a caller's buffer make two promises that matter here. They put a NUL behind the text wherever they are meant to, and they write no further than the size they are given. The checks for both promises compare text that looks right, but the state of the buffer before the read decides whether a broken reader would be noticed. In several places that state helps the reader.

The clearest example is the `ReadString` check on the input "ab,cd". The array `out` has no initial value, and both reads go into it. The first read stores "ab" and a NUL at index 2. The second text, "cd", has the same length, so it relies on index 2 again. If `ReadString` stored only 'c' and 'd' at the end of the stream, the old NUL would still be there and `EXPECT_STREQ(out, "cd")` would pass. Yet the comment beside it says that this is the check for the end of the stream.

The comparison of two streams in `ReadsOf` has the same weakness in another form. Its `buffer` starts as 1024 zero bytes on every round. Take the input "a,b" with reader 3. A correct reader stores 'a' and a NUL, and one that forgets the NUL stores only 'a'. Either way the six compared bytes are 'a' followed by five zeros. If only one of the two paths forgot its NUL, the two lists would still be equal.

The loop over `ReadLine` cases already fills its buffer with 'Z', which is the right idea. It then builds `std::string(buffer)`, which searches for a NUL without any bound. If the reader stored none, the search would leave the array of 100 bytes, and that is undefined behaviour. The check might fail, crash or pass by accident, although its comment says that a missing NUL shows in the comparison.

That loop also says nothing about the bytes behind the allowed size. With a size of 5, a reader that wrote its NUL at index 5 as well as at index 4 would give the same string. The check for size 0 has a similar hole. It starts from 'q' and three zeros and looks only at `buffer[0]`, although its comment says that the buffer must stay untouched.

The last gap is in `ReadCString`. The comment states that a negative length leaves the caller's block alone, but `text` is null at that point. An implementation that released the block and set the pointer to null before it looked at the length would satisfy `EXPECT_EQ(text, nullptr)` as well. The statement needs a real block with known contents.

I want one convention for all of these buffers: every byte holds a known letter before a read, and every comparison knows where the buffer ends. A constant `kFill` carries the letter. `TextIn` takes a buffer and a size, and returns the bytes before the first NUL, or all of them when there is none. `IsUntouched` tells whether a range still holds only the fill. Three small names in the anonymous namespace are easier to follow than the same arithmetic repeated in each check.

Under this convention the second read of "ab,cd" starts from eight 'Z' bytes. A correct reader gives "cd". A reader without its NUL gives "cdZZZZZZ", which differs from the expected text and also shows in the failure message what went wrong. For the input "a,b" in `ReadsOf`, the correct six bytes become 'a', NUL and four 'Z', while the faulty ones are 'a' and five 'Z'. The two can no longer be mistaken for each other.

I consider only clearing `out` between the two `ReadString` reads, but zeros are exactly what hides the fault. Declaring a larger array with a NUL at its end would keep `std::string(buffer)` in bounds, but it would not tell me whether the reader went beyond its size. A fill letter together with an explicit size answers both questions. The letter also occurs in none of the texts that I compare directly, so it cannot be taken for data there.

For `ReadString` I prefer a small table to two single reads, because the position of the stream belongs to the promise too. "ab,cd" with width 8 gives "ab" at position 3, "cd" at 5, and then an empty text that stays at 5. ",x," covers a terminator that is met at once. "abcd,e" with width 4 uses up the width just before the comma, so no NUL is stored and the position is 4. The next read takes the comma alone and yields an empty text at position 5.

The width case needs care, since `TextIn` with size 4 returns "abcd" whether or not a NUL follows the array part it looks at. The accompanying `IsUntouched` call on the bytes from index 4 onwards settles this, because a NUL stored there would replace a 'Z'. I therefore always use the two checks together where a size smaller than the array is possible.

In `ReadsOf` each reader has a different limit: 5, 1024 and 6 for the three that fill `buffer`, and none for the two that fill a `QmString`. I keep that limit in a local `size`, which is 0 for the `QmString` readers. `TextIn` then gives an empty string for them, so joining it with `text` still works without a zeroed buffer. Reader 3 still compares its six bytes whole, because a text that uses the full width has no NUL.

The comparison in `ReadsOf` has a limit of its own: a fault shared by both paths still gives two equal lists. That is why the direct cases on the memory stream matter, since they name the expected text. The check for bytes behind `size` does not depend on the comparison and catches an overrun on either path, as long as the read returns normally.

For the negative length I keep the null case and run the same four bytes again with a block from `AllocateMemory` that holds "old". The message must be the same, the pointer must still be that block, and its text must still read "old". The block is freed afterwards and `text` goes back to null, so the check of the huge length starts as it does today. The header describes the NUL and size rules that I rely on, and the comment in place already states the rule about the block, so I expect the readers to satisfy all of this as they are.

@@ -55,6 +55,25 @@
     std::string data;
     std::size_t pos = 0;
 };
+
+// What every byte of a buffer holds before a read. It is not NUL, so a NUL found in the buffer
+// afterwards is one that the read has stored.
+constexpr char kFill = 'Z';
+
+// The text in a buffer of size bytes: up to the first NUL, or all size bytes when there is none.
+// It never looks behind the buffer, so a text whose NUL is missing comes back with the fill
+// letters at its end and fails its comparison.
+std::string TextIn(const char* buffer, std::size_t size)
+{
+    std::string s(buffer, size);
+    return s.substr(0, s.find('\0'));
+}
+
+// Whether all size bytes still hold the fill letter.
+bool IsUntouched(const char* buffer, std::size_t size)
+{
+    return std::string(buffer, size) == std::string(size, kFill);
+}
 
 // Builds the string one value at a time, so zero bytes are kept where a literal would end, and
 // values such as 0xFE keep their bit pattern.
@@ -220,6 +239,17 @@
     EXPECT_EQ(MessageOf([&] { negative.ReadCString(text); }),
               "Invalid text length -1 in stream \"mem\"");
     EXPECT_EQ(text, nullptr);
+    // A null pointer has no block to lose, so the same length comes again with a block in hand.
+    MemoryStream negativeAgain(Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    char* block = AllocateMemory(4);
+    memcpy(block, "old", 4);
+    text = block;
+    EXPECT_EQ(MessageOf([&] { negativeAgain.ReadCString(text); }),
+              "Invalid text length -1 in stream \"mem\"");
+    EXPECT_EQ(text, block);
+    EXPECT_STREQ(text, "old");
+    FreeMemory(text);
+    text = nullptr;
 
     // An implausible length ends in a short read, not in an allocation of its size.
     MemoryStream huge(Bytes({0, 0, 0, 0x70, 'a'}));
@@ -249,17 +279,20 @@
         MemoryStream s(c.bytes);
         for (const auto& [count, text] : c.lines) {
             char buffer[100];
-            // Filled with letters, so a missing NUL behind the text would show in the comparison.
-            memset(buffer, 'Z', sizeof buffer);
+            // Filled with letters, so a missing NUL behind the text shows in the comparison, and a
+            // byte written behind the given size shows in the check after it.
+            memset(buffer, kFill, sizeof buffer);
             EXPECT_EQ(s.ReadLine(buffer, c.size), count) << c.bytes;
-            EXPECT_EQ(std::string(buffer), text) << c.bytes;
+            EXPECT_EQ(TextIn(buffer, c.size), text) << c.bytes;
+            EXPECT_TRUE(IsUntouched(buffer + c.size, sizeof buffer - c.size)) << c.bytes;
         }
     }
-    char buffer[4] = {'q', 0, 0, 0};
+    char buffer[4];
+    memset(buffer, kFill, sizeof buffer);
     MemoryStream any("ab");
-    // With size 0 there is no room even for a NUL, so the buffer must stay untouched.
+    // With size 0 there is no room even for a NUL, so the whole buffer must stay untouched.
     EXPECT_EQ(any.ReadLine(buffer, 0), 0);
-    EXPECT_EQ(buffer[0], 'q');
+    EXPECT_TRUE(IsUntouched(buffer, sizeof buffer));
 
     // A CR belongs to the line end only if LF follows; before another character it is an error and
     // not part of the text.
@@ -295,14 +328,32 @@
     // and its fifth byte keeps the old Z.
     s.ReadString(buffer, 4, ',');
     EXPECT_EQ(std::string(buffer, 5), "abcdZ");  // no NUL after four letters
-    MemoryStream t("ab,cd");
-    char out[8];
+    struct Case {
+        std::string bytes;
+        unsigned width;
+        // The text of each read in turn, with the position of the stream behind it.
+        std::vector<std::pair<std::string, std::size_t>> reads;
+    };
     // The comma is taken from the stream but not stored; a NUL stands in its place, and the next
-    // read starts behind it.
-    t.ReadString(out, 8, ',');
-    EXPECT_STREQ(out, "ab");
-    t.ReadString(out, 8, ',');
-    EXPECT_STREQ(out, "cd");  // the end of the stream ends it
+    // read starts behind it. The end of the stream ends a text with a NUL as well. In the last
+    // case the width is used up right before the comma, which the next read then meets at once.
+    const Case cases[] = {
+        {"ab,cd", 8, {{"ab", 3}, {"cd", 5}, {"", 5}}},
+        {",x,", 8, {{"", 1}, {"x", 3}, {"", 3}}},
+        {"abcd,e", 4, {{"abcd", 4}, {"", 5}, {"e", 6}}},
+    };
+    for (const Case& c : cases) {
+        MemoryStream t(c.bytes);
+        for (const auto& [expected, position] : c.reads) {
+            char out[8];
+            // Filled before each read, so the NUL of an earlier text cannot end this one.
+            memset(out, kFill, sizeof out);
+            t.ReadString(out, c.width, ',');
+            EXPECT_EQ(TextIn(out, c.width), expected) << c.bytes;
+            EXPECT_TRUE(IsUntouched(out + c.width, sizeof out - c.width)) << c.bytes;
+            EXPECT_EQ(t.pos, position) << c.bytes;
+        }
+    }
 
     MemoryStream z(Bytes({'h', 'i', 0, 'x'}));
     QmString text("old");
@@ -364,8 +415,11 @@
         std::string got;
         try {
             QmString text;
-            // Cleared on each round, so bytes a reader leaves alone compare as equal in both runs.
-            char buffer[1024] = {};
+            // Filled anew on each round, so bytes a reader leaves alone compare as equal in both
+            // runs, while a NUL that only one of them stores shows as a difference.
+            char buffer[1024];
+            memset(buffer, kFill, sizeof buffer);
+            unsigned size = 0;  // how many bytes of buffer the reader may write
             QmLong n = 0;
             switch (reader) {
             case 0:
@@ -373,23 +427,28 @@
                 break;
             case 1:
                 // Room for four letters only, so longer lines are taken in many pieces.
-                n = in.ReadLine(buffer, 5);
+                size = 5;
+                n = in.ReadLine(buffer, size);
                 break;
             case 2:
-                n = in.ReadLine(buffer, 1024);
+                size = 1024;
+                n = in.ReadLine(buffer, size);
                 break;
             case 3:
-                in.ReadString(buffer, 6, ',');
+                size = 6;
+                in.ReadString(buffer, size, ',');
                 break;
             default:
                 in.ReadString(text, ',');
                 break;
             }
-            // A reader fills either text or buffer and the other stays empty, so joining them
-            // gives its result. Reader 3 may leave no NUL after six letters, so its six bytes are
-            // compared whole.
+            // A reader fills either text or buffer. The text stays empty in the one case and size
+            // stays 0 in the other, so joining them gives its result. Reader 3 may leave no NUL
+            // after six letters, so its six bytes are compared whole.
             got = std::to_string(n) + ":" +
-                  (reader == 3 ? std::string(buffer, 6) : std::string(text.GetCString()) + buffer);
+                  (reader == 3 ? std::string(buffer, size)
+                               : std::string(text.GetCString()) + TextIn(buffer, size));
+            EXPECT_TRUE(IsUntouched(buffer + size, sizeof buffer - size)) << "reader " << reader;
         } catch (QmException& e) {
             // Message and call path are both recorded, so a failure must look the same from either
             // stream, not just happen at the same place.
